The tests for player profiles hand their JSON straight to `PlayerProfile::FromJson`, so nothing here checks `PlayerProfile::Load`, which reads a profile from a file. A fault in `Load`, such as ignoring the defaults or accepting a broken file, would pass unnoticed.

Please cover `Load` as well. A file naming some fields should change those and keep the defaults elsewhere. A missing file, a file that is not valid JSON, and a file holding any of the bad profiles already in the table should be refused with an error message. The existing checks should stay as they are.

`PlayerProfile` has two ways in. `FromJson` takes JSON that is already parsed, and `Load` takes a path and promises the same reading over the defaults, or nullopt and an `error` when the file cannot be read or is wrong. The opening comment of this test describes only the first way: fields given over a base, the way back through `ToJson`, and a table of refusals with one test per row. `Load` has no check here, although a profile file is how a user changes the way a simulated player plays.

What can go wrong in `Load` is mostly what `FromJson` never meets. It has to open a path that may not exist, turn text into JSON when the text may be broken, and pass on both the defaults and the refusal. I expect it to hand the parsed JSON to `FromJson`, but that is an inference. The tests should therefore rest on the promise in the header and not on how `Load` is probably built.

The accepted case comes first. I write `{"watchRate": 0.25, "upgrades": "save"}` to a file and load it over `Defaults()`. The profile must have `watchRate` 0.25 and `saveForUpgrades` true, which shows that the file was read. It must also keep `sessionsPerDay` 4.0 and `dailyBonusRate` 0.9, which shows that the base was passed through. If `Load` read over an empty profile instead, `dailyBonusRate` would be 0.0, because that is the member's default in the struct. Today no test would notice that; with this one it fails.

Two refusals belong to the file alone. One is a path where no file was ever written. The other is a text that stops too early, `{"watchRate": 0.5` without its closing brace. In both I expect no profile and a non-empty `error`. The second also catches a parse exception that escapes from `Load`, since GoogleTest by default reports an uncaught exception as a failure of that test.

The bad profiles already exist as a table, and each of them makes a bad file just as well. Writing a second list for files would let the two drift apart, so I add a second `TEST_P` to `PlayerProfileRefusalTest`. It writes `GetParam().json` to a file and expects `Load` to refuse it. The row with a day from 20 to 6 is now tried twice: once as parsed JSON, as today, and once from disk. The same holds for the misspelled `watchrate`. A row added later gets both checks without further work.

For the rows read from a file I check only that `error` is not empty. The header says that `FromJson` names the field, but for `Load` it promises just an error. Looking for `GetParam().named` there would very likely succeed, yet it would pin wording that nobody has promised. `NamesTheField` keeps the stricter check where the promise is made, and it stays untouched.

The files need some care. A small struct, `ProfileFile`, writes the text in its constructor and deletes the file in its destructor, so a failed assertion that leaves the test early still cleans up. It puts the file under `::testing::TempDir()`, which avoids guessing a writable directory. The deletion uses the `std::error_code` form of `remove`, because an exception thrown from a destructor would end the whole test program.

There is a trap in the refusal tests: if the file could not be written, `Load` would refuse it for that reason and the test would pass without having tested the row. The constructor therefore closes the stream and expects it to be good before anyone reads the file. That has to be `EXPECT_TRUE`, since the fatal assertions return from the function and cannot be used in a constructor. File names need thought too, because a runner may start tests in parallel. Each file is named after its case, and for the table that is the row's `name`, which must already be unique and made of letters, digits or underscores.

Two comments have to follow. The opening one would be wrong in saying one test per row, so it now speaks of two and mentions the cases that belong to `Load`. The comment on `name` should say that the value also ends up in a file name, so that whoever adds a row knows why the restriction matters twice. The includes grow by `<filesystem>`, `<fstream>` and `<system_error>`, all from the standard library, and no other file has to change.

@@ -2,13 +2,17 @@
  * Checks how a player profile is read from JSON: fields that are given replace those of a base
  * profile, the others keep its values, and a bad field is refused with an error that names it. One
  * test covers the accepted case and the way back through ToJson. The refusals are a table, with
- * one test per row.
+ * two tests per row: one hands the JSON to FromJson, the other has Load read it from a file. Load
+ * has tests of its own for a file that is accepted, one that is missing and one that is not JSON.
  */
 #include "app/simulate/PlayerProfile.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 namespace app::test {
 namespace {
@@ -26,6 +30,24 @@
             .giftRate = 0.5,
             .dailyBonusRate = 0.9};
 }
+
+// A profile file in the temporary directory, deleted together with the object. Tests may run at
+// the same time, so each must pass a name of its own.
+struct ProfileFile {
+    ProfileFile(const std::string& name, const std::string& text)
+        : path(std::filesystem::path(::testing::TempDir()) / ("PlayerProfileTest_" + name + ".json")) {
+        std::ofstream out(path);
+        out << text;
+        out.close();
+        // Without this, a file that was never written could pass for one that Load rightly refuses.
+        EXPECT_TRUE(out.good()) << path.string();
+    }
+    ~ProfileFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    const std::filesystem::path path;
+};
 
 TEST(PlayerProfileTest, FieldsLeftOutKeepTheDefaults) {
     std::string error;
@@ -45,9 +67,34 @@
     EXPECT_EQ(again->ToJson(), profile->ToJson());
 }
 
+TEST(PlayerProfileTest, LoadReadsAFileOverTheDefaults) {
+    const ProfileFile file("Partial", R"({"watchRate": 0.25, "upgrades": "save"})");
+    std::string error;
+    const std::optional<PlayerProfile> profile = PlayerProfile::Load(file.path, Defaults(), error);
+    ASSERT_TRUE(profile) << error;
+    EXPECT_EQ(profile->watchRate, 0.25);
+    EXPECT_TRUE(profile->saveForUpgrades);
+    EXPECT_EQ(profile->sessionsPerDay, 4.0);
+    EXPECT_EQ(profile->dailyBonusRate, 0.9);
+}
+
+TEST(PlayerProfileTest, LoadRefusesAMissingFile) {
+    const std::filesystem::path path = std::filesystem::path(::testing::TempDir()) / "PlayerProfileTest_Missing.json";
+    std::string error;
+    EXPECT_FALSE(PlayerProfile::Load(path, Defaults(), error));
+    EXPECT_FALSE(error.empty());
+}
+
+TEST(PlayerProfileTest, LoadRefusesTextThatIsNotJson) {
+    const ProfileFile file("CutShort", R"({"watchRate": 0.5)");
+    std::string error;
+    EXPECT_FALSE(PlayerProfile::Load(file.path, Defaults(), error));
+    EXPECT_FALSE(error.empty());
+}
+
 struct BadProfile {
     // Becomes the end of the test's name, so it must be unique in the table and made of letters,
-    // digits or underscores.
+    // digits or underscores. The file that the row is written to is named after it too.
     const char* name;
     const char* json;
     const char* named;  // what the error must name
@@ -60,6 +107,14 @@
     // Every row is well-formed JSON, so parse succeeds and the refusal has to come from FromJson.
     EXPECT_FALSE(PlayerProfile::FromJson(nlohmann::json::parse(GetParam().json), Defaults(), error));
     EXPECT_NE(error.find(GetParam().named), std::string::npos) << error;
+}
+
+TEST_P(PlayerProfileRefusalTest, LoadRefusesTheFile) {
+    const ProfileFile file(GetParam().name, GetParam().json);
+    std::string error;
+    EXPECT_FALSE(PlayerProfile::Load(file.path, Defaults(), error));
+    // Load promises an error but not its wording; what it must name is checked on FromJson above.
+    EXPECT_FALSE(error.empty());
 }
 
 // The rows cover wrong types, values out of range, an unknown name and fields that clash: a day
